Hex text conversion decides what a valid token is in two separate places: once for plain tokens that are read in place, and again for tokens that are first copied into a string. Both must agree on hex digits and on the 32-bit limit, and nothing enforces that. A valid quoted token is also always copied before it is converted, and a bad plain token is walked up to three times.

Please state the rule once and convert every valid token in a single pass, with token text built only for an error message. Accepted input, resulting bytes and messages must stay as they are.

HexToBytes currently has two routes for a token. It first tries TakeValidHexToken, which reads a plain token in place and returns its low byte. If that returns nullopt, TakeToken copies the token into a std::string and TokenToByte converts the copy or throws. The second route serves two very different kinds of token: valid quoted ones and bad ones.

The weakness is that both routes carry the same rule. TakeValidHexToken and TokenToByte each multiply by 16, add HexDigitValue and compare against 0xFFFFFFFF. If somebody changes the limit in one of them only, `41` and `"41"` start to follow different rules. Nothing in the code ties the two loops together, so only a test would notice.

The fallback also does more work than it needs. A quoted token starts with a character that is not a hex digit, so TakeValidHexToken always rejects it at once, and even a valid one is built up as a string before it becomes a number. A bad plain token is read by TakeValidHexToken as far as the offending character, then walked by TakePlainToken, then read again by TokenToByte.

The cheapest idea is to share just the digit arithmetic between the two functions and leave the routes alone. That removes some duplication, but the two-step attempt in HexToBytes and the string for quoted tokens remain. Deleting TakeValidHexToken would leave one rule as well, but then every plain token would be copied into a string, which gives up exactly what that function exists for. HexToBytes has a benchmark, so I don't want to make the common case heavier.

What separates the two uses of a token is only where its characters go: into a number, or into text for the message. So I make TakeQuotedToken, TakePlainToken and TakeToken templates that pass each character to a callable named Emit. The quoting rules stay in one place, and the caller decides what to do with the characters. With lambdas, the compiler can probably inline the whole thing into a loop close to the present in-place one.

The rule itself moves into a small class, HexNumber. Add takes one character, and IsValid answers whether there was at least one character, all were hex digits and the value fitted in 32 bits. TakeHexToken runs TakeToken into a HexNumber and returns the low byte. Only if the number is invalid does it read the token again from its start, this time into a string that begins with "$", and throw EConvertError with InvalidIntegerMessage of that string.

HexNumber keeps a uint32_t, so the limit has to be tested before the multiplication. Appending a digit fits exactly when the current value is at most 0x0FFFFFFF, because 0x0FFFFFFF * 16 + 15 is 0xFFFFFFFF. That matches the present test of the result against 0xFFFFFFFF. The failure flag is never cleared, so characters after a bad one cannot make the token valid again. Leading zeros keep the value at 0 and so are still accepted in any number.

Emit gets one byte at a time, whereas the present readers step by GbkCharLength. I need to be sure this changes nothing for two-byte characters. GbkCharLength returns 2 only for a lead byte from 81 to FE hex followed by a trail byte from 40 to FE hex. A quote is 22 hex, the line breaks are 0D and 0A, and IsSeparator accepts codes up to 32. Neither byte of a pair can match any of these, so bytewise reading finds the same token ends and passes on the same bytes. The file then has no further use for CodePageUnit.h, nor for <optional> once the nullopt return is gone. I put the argument in a comment, since otherwise a reader may wonder why the code page is ignored.

Take the text `41 "42"`. Today TakeValidHexToken gives 0x41 for the first token, rejects the second at its quote, and TakeToken then fills Token with `42`, which TokenToByte turns into 0x42. With the new code both tokens go through TakeHexToken: the first emits `4` and `1`, the second emits `4` and `2` without its quotes. The result is again the bytes 0x41 and 0x42, with no token string involved.

Take `4G` as a bad token. Today TakeValidHexToken accepts the `4` and stops at `G`, TakePlainToken copies both characters, and TokenToByte throws with the text `$4G` in the message. In the new code HexNumber fails at `G`, the scan goes on to the end of the token, and the second read builds `$4G` for the same message. A bad token is therefore read twice, which is fine because the conversion ends there anyway.

The quoted edge cases need care, since they all used to pass through Token. An empty pair of quotes emits nothing, so HexNumber stays empty and the message text is `$`, as TokenToByte produces today for an empty Token. A doubled quote emits one quote character, which is not a hex digit and therefore fails with that single quote in the message. A line break inside quotes is emitted as a blank, so it also fails and appears as a blank in the message. An unclosed quote still runs to the end of the text.

Positions between tokens must not move either. TakeQuotedToken leaves Pos right after the closing quote, so `"41"42` still yields two bytes although no blank separates them. A quote in the middle of a plain token is still an ordinary character, because TakeToken looks only at the first one. TakeHexToken copies Pos into Start before scanning, and the reread for the message moves only Start.

The signature of HexToBytes and its exception type stay as they are, so sending, the check calculation and the send list items, which all call it, need no change. The comments that describe Token as the destination, or splitting as a step before conversion, would become false, so they change along with the code.

Tests should pin down that plain and quoted forms agree at the limit. `FFFFFFFF` gives 0xFF in both forms, and `100000000` fails in both with `$100000000` in the message. I would also compare the full message for an empty quoted token, for a doubled quote, for a line break inside quotes and for a two-byte GBK character, because the message text is now produced by a separate read. `"41"42` is worth a case for the position after the closing quote.

@@ -1,11 +1,8 @@
 #include "ConvertUnit.h"
-
-#include "CodePageUnit.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,77 +24,79 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
-// A quoted token starting at the quote at Pos, into Token. Doubled quotes stand for one quote;
+// The token readers pass a token to Emit one byte at a time. Two-byte GBK characters need no
+// care: both their bytes are 40 hex or higher, so neither is a quote, line break or separator.
+
+// A quoted token starting at the quote at Pos, sent to Emit. Doubled quotes stand for one quote;
 // an unclosed token runs to the end. Pos is left right after the closing quote. Line breaks
 // read as blanks, as everywhere in the text.
-void TakeQuotedToken(std::string_view Text, size_t& Pos, std::string& Token) {
+template <typename Sink>
+void TakeQuotedToken(std::string_view Text, size_t& Pos, Sink Emit) {
     ++Pos;
     while (Pos < Text.size()) {
         if (Text[Pos] == '"') {
             if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
-                Token += '"';
+                Emit('"');
                 Pos += 2;
                 continue;
             }
             ++Pos;
             return;
         }
-        const size_t Length = GbkCharLength(Text, Pos);
-        if (Length == 1 && (Text[Pos] == '\r' || Text[Pos] == '\n'))
-            Token += ' ';
-        else
-            Token.append(Text.substr(Pos, Length));
-        Pos += Length;
+        const char C = Text[Pos++];
+        Emit(C == '\r' || C == '\n' ? ' ' : C);
     }
 }
 
-void TakePlainToken(std::string_view Text, size_t& Pos, std::string& Token) {
-    size_t Start = Pos;
-    while (Pos < Text.size() && !IsSeparator(Text[Pos]))
-        Pos += GbkCharLength(Text, Pos);
-    Token.assign(Text.substr(Start, Pos - Start));
+template <typename Sink>
+void TakePlainToken(std::string_view Text, size_t& Pos, Sink Emit) {
+    for (; Pos < Text.size() && !IsSeparator(Text[Pos]); ++Pos)
+        Emit(Text[Pos]);
 }
 
-// The token at Pos (not a separator), into Token.
-void TakeToken(std::string_view Text, size_t& Pos, std::string& Token) {
-    Token.clear();
+// The token at Pos (not a separator), sent to Emit.
+template <typename Sink>
+void TakeToken(std::string_view Text, size_t& Pos, Sink Emit) {
     if (Text[Pos] == '"')
-        TakeQuotedToken(Text, Pos, Token);
+        TakeQuotedToken(Text, Pos, Emit);
     else
-        TakePlainToken(Text, Pos, Token);
+        TakePlainToken(Text, Pos, Emit);
 }
 
-// The common case read in place: a plain token of hex digits worth at most 32 bits, ended by
-// a separator or the end of the text. Its low byte, with Pos moved past it; nothing, with Pos
-// unchanged, for any other token.
-std::optional<uint8_t> TakeValidHexToken(std::string_view Text, size_t& Pos) {
-    uint64_t Value = 0;
-    size_t End = Pos;
-    for (; End < Text.size() && !IsSeparator(Text[End]); ++End) {
-        const int Digit = HexDigitValue(Text[End]);
-        if (Digit < 0)
-            return std::nullopt;
-        Value = Value * 16 + static_cast<uint64_t>(Digit);
-        if (Value > 0xFFFFFFFFu)
-            return std::nullopt;
+// The number that a token's characters spell, added one at a time. It is valid when there is
+// at least one character, all are hex digits and the value fits in 32 bits.
+class HexNumber {
+public:
+    void Add(char C) {
+        const int Digit = HexDigitValue(C);
+        // One more digit fits only while the top four of the 32 bits are clear.
+        if (Digit < 0 || Value > 0x0FFFFFFFu)
+            Failed = true;
+        else
+            Value = Value * 16 + static_cast<uint32_t>(Digit);
+        Empty = false;
     }
-    Pos = End;
-    return static_cast<uint8_t>(Value & 0xFF);
-}
+    bool IsValid() const { return !Empty && !Failed; }
+    uint8_t LowByte() const { return static_cast<uint8_t>(Value & 0xFF); }
 
-// The low byte of a token of hex digits whose value fits in 32 bits.
-uint8_t TokenToByte(const std::string& Token) {
-    if (Token.empty())
-        throw EConvertError(InvalidIntegerMessage("$" + Token));
-    uint64_t Value = 0;
-    for (char C : Token) {
-        int Digit = HexDigitValue(C);
-        if (Digit >= 0)
-            Value = Value * 16 + static_cast<uint64_t>(Digit);
-        if (Digit < 0 || Value > 0xFFFFFFFFu)
-            throw EConvertError(InvalidIntegerMessage("$" + Token));
+private:
+    uint32_t Value = 0;
+    bool Empty = true;
+    bool Failed = false;
+};
+
+// The low byte of the token at Pos (not a separator), with Pos moved past it. Only a bad token
+// is read a second time, for the text of the message.
+uint8_t TakeHexToken(std::string_view Text, size_t& Pos) {
+    size_t Start = Pos;
+    HexNumber Number;
+    TakeToken(Text, Pos, [&Number](char C) { Number.Add(C); });
+    if (!Number.IsValid()) {
+        std::string Token = "$";
+        TakeToken(Text, Start, [&Token](char C) { Token += C; });
+        throw EConvertError(InvalidIntegerMessage(Token));
     }
-    return static_cast<uint8_t>(Value & 0xFF);
+    return Number.LowByte();
 }
 
 } // namespace
@@ -123,22 +122,16 @@
 TBytes HexToBytes(const std::string& Text) {
     // Carriage returns and line feeds are separators like blanks; inside a quoted token they
     // read as blanks (TakeQuotedToken), so the text itself needs no rewriting.
-    // Each token is converted as soon as it is split: no list of tokens is built.
+    // Each token is converted while it is read: its text is built only for an error message.
     const std::string_view View(Text);
     TBytes Data;
     Data.reserve(View.size() / 3 + 1);
-    std::string Token;
     size_t Pos = 0;
     for (;;) {
         while (Pos < View.size() && IsSeparator(View[Pos]))
             ++Pos;
         if (Pos >= View.size())
             return Data;
-        if (const std::optional<uint8_t> Byte = TakeValidHexToken(View, Pos)) {
-            Data.push_back(*Byte);
-            continue;
-        }
-        TakeToken(View, Pos, Token);
-        Data.push_back(TokenToByte(Token));
+        Data.push_back(TakeHexToken(View, Pos));
     }
 }
